The fuzz target never looks at the line number that the script reader gives with each statement, so a wrong one passes unnoticed. For every dialect, it should also fail when that number cannot fit the line breaks in front of the statement's start, because anything that reports a position by line depends on it.

For each dialect, the loop over `ReadScript` checks that a statement has text, starts no earlier than the previous one ends, lies inside the script, and has a `codeStart` within its text. `ScriptStatement` also carries `line`, documented as the script's line, counted from 1, that `start` is on. The loop ignores that field, so a reader that miscounts after a quoted line break or a block comment still satisfies every condition. A wrong line would probably mislead the user in whatever message shows it.

Take the script `select 1;`, a line feed, then `select 2;`. The second statement should start at index 10, with one line feed in front of it. Today the loop accepts 1, 2 or 7 as its `line`. With the new check, only 2 passes. If the break is a carriage return plus a line feed, the start moves to index 11 and the accepted range is 2 to 3.

That range is deliberate. The declaration does not say whether a lone carriage return ends a line, and arbitrary bytes will produce lone ones. A line feed ends a line under either reading, so the line feeds give the lower bound, and the carriage returns only raise the upper one. Without carriage returns in front of the start, the two bounds coincide and the check is exact. Insisting on one convention would make the target fail on a choice that the interface leaves open.

I count directly in the script rather than comparing `line` with the previous statement's, since a merely rising number could still be wrong. Counting continues from where the previous statement's start left it, so each dialect passes over the script at most once. The check has to come after the existing position check, because `failWith` aborts there on a bad `start` and the counting loop can then index the script safely. The comment at the top describes what the reader must deliver, so it has to mention the line number too. Useful seed inputs would have line breaks inside quotes, inside comments and between statements.

@@ -4,7 +4,8 @@
 // the plain step-by-step rules (which copy the rest of the script per
 // statement and are only fit for small inputs like these). The script reader
 // of every database kind gets the same text: it must end and give statements
-// that lie inside the script.
+// that lie inside the script and carry a line number that fits the line
+// breaks in front of them.
 
 #include "common/Windows1252.h"
 #include "console/ScriptReader.h"
@@ -60,10 +61,24 @@
     for (const ScriptDialect dialect : {ScriptDialect::Any, ScriptDialect::Firebird, ScriptDialect::Oracle,
                                         ScriptDialect::SqlServer, ScriptDialect::MySql}) {
         qsizetype end = 0;
+        qsizetype counted = 0; // the script's line breaks are counted up to here
+        qsizetype lineFeeds = 0;
+        qsizetype carriageReturns = 0;
         for (const ScriptStatement &statement : ReadScript(script, dialect)) {
             if (statement.text.isEmpty() || statement.start < end || statement.length < 0
                 || statement.start + statement.length > script.size() || statement.codeStart > statement.text.size())
                 failWith("Anweisung liegt nicht im Skript", script);
+            // A line feed always ends a line. A carriage return may belong to
+            // one or stand alone, so it only raises the upper bound.
+            for (; counted < statement.start; ++counted) {
+                const QChar c = script.at(counted);
+                if (c == QLatin1Char('\n'))
+                    ++lineFeeds;
+                else if (c == QLatin1Char('\r'))
+                    ++carriageReturns;
+            }
+            if (statement.line < 1 + lineFeeds || statement.line > 1 + lineFeeds + carriageReturns)
+                failWith("Zeilennummer passt nicht zum Anfang der Anweisung", script);
             end = statement.start + statement.length;
         }
     }
